Once background work reports how much of it is done, the progress window shows a bar, but the user still has to guess whether to wait or press "Отмена". Please have the window also say, in Russian and under its own text, roughly how much time is left. The estimate should appear only after there has been enough progress to judge by, stay coarse enough not to flicker, and go away when the work is complete. If the reported part falls back, the estimate should start over. Work that reports no fraction should look as it does today.

setFraction is the one place where the window learns anything about the pace of the work. Today it switches the bar from busy to a range of 0 to 1000 and sets the value from the clamped fraction, and that is all it does. The label keeps the text that show passed to the QProgressDialog constructor. A bar at a quarter tells the user nothing about whether the rest takes ten seconds or ten minutes, and that is what the choice to cancel depends on.

The fractions already carry what is needed: with a clock started at the first report, each later one gives a pace and so a time left. No caller has to supply anything more, and the ProgressService interface can stay as it is. That matters because the interface is also implemented by a fake for the window tests.

The estimate needs state that lives exactly as long as one window: the clock, the first fraction, the last fraction and the original text. Putting it in QtProgress would mean new members in its header and resetting them whenever a window is replaced. A small subclass of QProgressDialog, private to this source file, avoids both. Each call to show creates a fresh one, so an estimate cannot leak from one piece of work into the next.

In show I keep the local variable typed as QProgressDialog pointer, although the object is now a ProgressWindow. The code after it then deals with the same type as before, including any comparison with dialog_. The price is a static_cast in setFraction. It is sound as long as show is the only place that assigns a window to dialog_, and a short comment there says so.

I measure the pace from the first reported fraction, not from the moment the window appears. Work may spend a while with the busy bar before it can tell how far it is, and that time says nothing about the speed of the rest. The first fraction need not be zero either. Suppose work first reports 0.4 and twelve seconds later reports 0.7. Dividing by the whole 0.7 would give about five seconds left, whereas the 0.3 actually gained in those twelve seconds gives twelve seconds for the remaining 0.3.

Early figures are the worst ones, so nothing is said until five seconds have passed since the first report and at least one hundredth of the work has been gained. The second condition also bounds the arithmetic: the divisor is never below 0.01, so the result is at most a hundred times the elapsed time and converts safely to an integer. Short work therefore never shows an estimate, which is right, because it would be over before anyone had read it.

For a concrete case, take work that reports 0.0 first and 0.25 thirty seconds later. Under the present lines the bar stands at 250 of 1000 and the label is unchanged. Under the new ones the bar stands at the same 250, and the time left is 30 times 0.75 divided by 0.25, that is 90 seconds. The label gets a second line reading "Осталось около 2 мин". In the 0.4 to 0.7 case the bar stands at about 700 as it does now, and the second line reads "Осталось около 20 с".

The wording is deliberately coarse. Up to fifty seconds it rounds up to tens, so it never claims zero seconds while work remains; beyond that it rounds to the nearest minute, which is at least one. The abbreviations "с" and "мин" also spare me the Russian plural forms. The label is set only when its text differs from what it already holds, because setting it probably makes the dialog recompute its size, and a worker may report fractions many times a second. Coarse steps and that comparison together keep the line fairly still.

A fraction lower than the previous one needs a decision. The most likely meaning is that the work has entered another stage with its own pace, so the clock and the starting fraction are taken afresh from that report. The estimate disappears until the new stage has met the same two conditions. Work whose reports jitter backwards would keep restarting the clock and rarely show an estimate, which I prefer to showing a wrong one. At 1.0 nothing is left, so the label returns to its original text even if the window stays open a little longer.

The estimate is refreshed only when setFraction is called. A timer counting down between reports would look livelier, but it would go on promising progress while the work is stalled, so I leave that out. The second line is joined with a plain newline, which assumes that callers pass plain text. In rich text the newline would merely become a space, and that still has to be checked against the texts in use.

The clamped fraction goes to both the bar and the estimate, so a value slightly above 1 counts as complete in both, and a negative one as zero. The bar's own value is computed exactly as before. Work that never calls setFraction never reaches the new code, so its busy bar and label stay as show made them.

A test should pin down that the label equals the given text right after the window appears and after a few quick fractions, since five seconds cannot have passed. A slower test can report 0.0, wait a little over five seconds, report 0.5 and expect the original text followed by a second line starting with "Осталось около". From there, reporting 1.0 must bring back the bare text, and so must reporting a smaller fraction. Showing a second window after an estimate has appeared should start again with only its own text.

@@ -2,14 +2,49 @@
 
 #include "platform/controls/owner_input.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <vector>
 
 namespace tarvel::platform {
+
+namespace {
+
+// How long work has yet to take, judged by its pace since the first part it
+// reported: the time before that, with the bar busy, tells nothing.
+class RemainingTime {
+public:
+    // The seconds left when `done` (0..1) of the work is done; nullopt while
+    // too little has been seen to judge by, and when nothing is left.
+    std::optional<double> secondsLeft(double done) {
+        // Work that falls back has begun another stage, with its own pace.
+        if (!timer_.isValid() || done < last_) {
+            timer_.start();
+            first_ = done;
+        }
+        last_ = done;
+        const double seconds = double(timer_.elapsed()) / 1000;
+        const double gained = done - first_;
+        if (seconds < kMinSeconds || gained < kMinGained || done >= 1) return std::nullopt;
+        return seconds * (1 - done) / gained;
+    }
+
+private:
+    static constexpr double kMinSeconds = 5;
+    static constexpr double kMinGained = 0.01;
+
+    QElapsedTimer timer_;
+    double first_ = 0;
+    double last_ = 0;
+};
+
+} // namespace
 
 // Keeps the owner from input while the progress window is shown, as a
 // window-modal dialog would, yet lets the owner take a close request.
@@ -50,6 +85,37 @@
     bool disabledOwner_ = false;
 };
 
+namespace {
+
+// The progress window, with the time left told under its text.
+class ProgressWindow : public QProgressDialog {
+public:
+    ProgressWindow(const QString &text, QWidget *owner)
+        : QProgressDialog(text, QStringLiteral("Отмена"), 0, 0, owner), text_(text) {}
+
+    void tellRemaining(double done) {
+        QString label = text_;
+        if (const auto seconds = remaining_.secondsLeft(done))
+            label += QLatin1Char('\n') + wording(*seconds);
+        // The window is laid out anew for a label, so only for a new one.
+        if (label != labelText()) setLabelText(label);
+    }
+
+private:
+    // Coarse, so that the line does not flicker: tens of seconds, rounded up
+    // (never "0"), then whole minutes.
+    static QString wording(double seconds) {
+        if (seconds <= 50)
+            return QStringLiteral("Осталось около %1 с").arg(int(std::ceil(seconds / 10)) * 10);
+        return QStringLiteral("Осталось около %1 мин").arg(std::lround(seconds / 60));
+    }
+
+    QString text_;
+    RemainingTime remaining_;
+};
+
+} // namespace
+
 QtProgress::QtProgress() = default;
 
 QtProgress::~QtProgress() {
@@ -59,7 +125,7 @@
 void QtProgress::show(QWidget *owner, const QString &title, const QString &text,
                       std::function<void()> cancelled) {
     close();
-    auto *dialog = new QProgressDialog(text, QStringLiteral("Отмена"), 0, 0, owner);
+    QProgressDialog *dialog = new ProgressWindow(text, owner);
     dialog->setWindowTitle(title);
     dialog->setMinimumDuration(0);
     dialog->setAutoClose(false);
@@ -99,7 +165,10 @@
     if (!dialog_) return;
     constexpr int kSteps = 1000;
     if (dialog_->maximum() != kSteps) dialog_->setRange(0, kSteps);
-    dialog_->setValue(int(std::clamp(done, 0.0, 1.0) * kSteps));
+    const double part = std::clamp(done, 0.0, 1.0);
+    dialog_->setValue(int(part * kSteps));
+    // show() makes every window a ProgressWindow.
+    static_cast<ProgressWindow *>(dialog_.data())->tellRemaining(part);
 }
 
 } // namespace tarvel::platform
